The attack and release coefficients of the two loudness smoothing stages are eight loose constants, and the smoothing code and the time-constant report each pick the right ones by hand. The attack/release decision is written out once per stage. If a coefficient and its complement are mistyped so that they no longer belong together, the build accepts them and the loudness figures drift silently. Describe each stage in one place, have both the smoothing and the report use that description, and make a mismatched pair fail at compile time. Smoothed values and printed text must stay exactly as they are.

The smoothing is defined by four pairs of numbers: an attack and a release coefficient for each of two stages, each with its complement. Today these are eight separate `constexpr double` values whose relationship exists only in their names. Nothing in the code says that `attack1` belongs with `attack1_complement`, or that the attack and release of stage 1 form one unit.

Two places depend on that naming. `smooth_ear` writes the same rule twice, once for `short_term` and once for `long_term`: compare the input with the state, then blend with either the attack pair or the release pair. `print_time_constants` then selects the same constants again, the coefficients for its first line and the complements for the four lines in ms. Using a stage 2 constant in a stage 1 expression would compile without complaint in either function.

The complements deserve the most care. The comment says that they are separate on purpose, because the model's reference figures were computed with them and not with 1 - a. So I cannot remove the risk by deriving the complement: `1 - 0.045` in double arithmetic need not be the same double as the literal `0.955`, and a difference in the last bit would feed back through the state on each later frame. Both literals have to stay, which means that something should check that they agree.

As an example of what goes unnoticed, suppose `release2_complement` were typed as 0.9987 instead of 0.99867. The present code builds. The long-term state then decays slightly too slowly, and the report prints a RELEASE2 time of 769.2 ms where the correct complement gives 751.9 ms. The first line of the report still shows RELEASE2 as 0.0013, because it prints the coefficient and not the complement. With the new check the sum is 1.00003, and the build stops with a message.

I therefore introduce a small `coefficient` struct that holds `a` and `complement`, and a `smoother` struct that holds an attack and a release `coefficient`. The two stages become the constants `smoother1` and `smoother2`, with the same eight literals. The blend expression belongs to `coefficient`, and the choice between attack and release belongs to `smoother::next`, so each is written once. I keep the digits 1 and 2 in the names because the report labels its figures ATTACK1, RELEASE1, ATTACK2 and RELEASE2.

The check is a `static_assert` over both stages. It cannot demand that `a + complement == 1.0`, since the sum of two rounded decimals may miss 1 by a rounding error. A tolerance of 1e-12 is far above that error and far below any mistake in the digits that these literals carry; the finest of them has five decimals. An `assert` at run time would be weaker, because it disappears in a build with NDEBUG, and all the values are known to the compiler anyway.

A simpler alternative would be a free function that takes five or six doubles and performs one smoothing step. It would remove the repeated `if`/`else`, but every call would still list four constants in the right order, and swapped arguments of type `double` are exactly the kind of slip that I want to rule out. Splitting `smooth_ear` into one pass per stage is also possible, yet it gains little here, so I keep the single loop and its two state variables.

The results have to be identical, not just close. `blend` computes `a * x + complement * state` with the same operands in the same order as the present lines. For an input of 10 and then 0 from the initial state of zero, the present code gives a short-term value of 0.45 and a long-term value of 0.0045 after the first frame. After the second frame it gives 0.43515 by release and 0.0088065 by attack. The new code takes the same branches and evaluates the same products, so it gives the same four numbers.

The comparison stays `x >= state`, so a value equal to the state still takes the attack branch. Algebraically both branches leave the state unchanged in that case, but the rounding can differ, so the direction of the comparison is worth preserving. A NaN input fails the comparison and goes to the release branch, as it does now. The remark about equality moves from the comment above `smooth_ear` to the struct that now makes the decision, so that it stands beside the code it describes.

In the report, the formula for the time constant moves into `time_constant_ms`, which returns `-1.0 / std::log(complement)`. The present lines subtract `1.0 / std::log(...)` from an addend, and the new ones add the negated quotient to the same addend, which is the same operation in IEEE arithmetic. The addends differ, 0.3 for ATTACK1 and 0.5 for the other three, so I leave them at the four `printf` calls instead of folding them into the struct. The printed times remain 22.0, 30.3, 100.0 and 751.9 ms.

Nothing changes for callers. Both structs and both constants live in the anonymous namespace, and `smooth_ear` and `print_time_constants` keep their signatures. The file already includes `<cmath>` for `std::log`, so no include is needed. The structs stay plain aggregates, which lets the constants be brace-initialised and read in a constant expression.

A test should pin down the numbers rather than the structure. One series that rises and then falls, compared exactly with values taken from the present code, covers the attack and release of the short-term stage; the fall must last until the short-term value drops below the long-term one, or the second release pair is never exercised. A comparison of the complete output of `print_time_constants` covers the labels, the addends and the rounding. The compile-time check needs no test of its own, since every build evaluates it.

@@ -13,31 +13,51 @@
 
 namespace {
 
-// One-pole smoother coefficients per 1-ms frame. The complements are separate constants,
-// as the model's reference figures were computed with them, not with 1 - a.
-constexpr double attack1 = 0.045;
-constexpr double attack1_complement = 0.955;
-constexpr double release1 = 0.033;
-constexpr double release1_complement = 0.967;
-constexpr double attack2 = 0.01;
-constexpr double attack2_complement = 0.99;
-constexpr double release2 = 0.00133;
-constexpr double release2_complement = 0.99867;
+// One-pole smoother coefficient per 1-ms frame. The complement is a separate figure, as the
+// model's reference figures were computed with it, not with 1 - a.
+struct coefficient {
+  double a;
+  double complement;
 
-// Short-term smoothing follows the instantaneous loudness, long-term smoothing follows the
-// short-term one; a value equal to the state counts as a rise (attack).
+  // The state after a frame of value x.
+  double blend(double x, double state) const { return a * x + complement * state; }
+
+  // Applied once per ms, the coefficient has the time constant -1 / ln(1 - a) ms.
+  double time_constant_ms() const { return -1.0 / std::log(complement); }
+
+  // Whether the two figures add up to 1, but for the rounding of their sum.
+  constexpr bool consistent() const { return a + complement > 1.0 - 1e-12 && a + complement < 1.0 + 1e-12; }
+};
+
+// One smoothing stage; a value equal to the state counts as a rise (attack).
+struct smoother {
+  coefficient attack;
+  coefficient release;
+
+  double next(double x, double state) const
+  {
+    return x >= state ? attack.blend(x, state) : release.blend(x, state);
+  }
+
+  constexpr bool consistent() const { return attack.consistent() && release.consistent(); }
+};
+
+constexpr smoother smoother1{{0.045, 0.955}, {0.033, 0.967}};
+constexpr smoother smoother2{{0.01, 0.99}, {0.00133, 0.99867}};
+static_assert(smoother1.consistent() && smoother2.consistent(),
+              "a smoother coefficient and its complement must add up to 1");
+
+// Short-term smoothing (smoother1) follows the instantaneous loudness, long-term smoothing
+// (smoother2) follows the short-term one.
 void smooth_ear(const std::vector<double>& inst, std::vector<double>& avg1, std::vector<double>& avg2,
                 std::size_t count)
 {
   double short_term = 0.0;
   double long_term = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = inst[i];
-    if (x >= short_term) short_term = attack1 * x + attack1_complement * short_term;
-    else short_term = release1 * x + release1_complement * short_term;
+    short_term = smoother1.next(inst[i], short_term);
     avg1[i] = short_term;
-    if (short_term >= long_term) long_term = attack2 * short_term + attack2_complement * long_term;
-    else long_term = release2 * short_term + release2_complement * long_term;
+    long_term = smoother2.next(short_term, long_term);
     avg2[i] = long_term;
   }
 }
@@ -94,13 +114,12 @@
 
 void print_time_constants()
 {
-  // A coefficient a applied once per ms has the time constant -1 / ln(1 - a) ms; the
-  // addends round the printed figures as the model's documentation quotes them.
-  std::printf("\nATTACK1 %7.4f RELEASE1  %7.4f ATTACK2 %7.4f RELEASE2 %7.4f\n\n", attack1, release1, attack2,
-              release2);
+  // The addends round the printed times as the model's documentation quotes them.
+  std::printf("\nATTACK1 %7.4f RELEASE1  %7.4f ATTACK2 %7.4f RELEASE2 %7.4f\n\n", smoother1.attack.a,
+              smoother1.release.a, smoother2.attack.a, smoother2.release.a);
   std::printf(" ATTACK / RELEASE times in ms (rounded)\n");
-  std::printf(" ATTACK1  %6.1f ms\n", 0.3 - 1.0 / std::log(attack1_complement));
-  std::printf(" RELEASE1 %6.1f ms\n", 0.5 - 1.0 / std::log(release1_complement));
-  std::printf(" ATTACK2  %6.1f ms\n", 0.5 - 1.0 / std::log(attack2_complement));
-  std::printf(" RELEASE2 %6.1f ms\n", 0.5 - 1.0 / std::log(release2_complement));
+  std::printf(" ATTACK1  %6.1f ms\n", 0.3 + smoother1.attack.time_constant_ms());
+  std::printf(" RELEASE1 %6.1f ms\n", 0.5 + smoother1.release.time_constant_ms());
+  std::printf(" ATTACK2  %6.1f ms\n", 0.5 + smoother2.attack.time_constant_ms());
+  std::printf(" RELEASE2 %6.1f ms\n", 0.5 + smoother2.release.time_constant_ms());
 }
